What the Toolkit, Log, Options and dock context menus contain is spread over long runs of calls, with related facts kept elsewhere. An option pane needs a row in one table for its show/hide command and a separate item in the Options menu. The context menu's editing items are named again in the code that hides them. Forgetting one of these goes unnoticed. Each of these menus should be described in one place, and the build should fail when the option pane list and the pane ids of the tabbed pane disagree. Users must see the same items, captions, separators and order as now.

The option panes are the clearest case of one fact kept in two places. `kPaneToggleTexts` has a row per pane with an id, a "Hide" text and a "Show" text, and its own comment says that `RegisterCommands` walks the table while the menu item is a separate step in `CreateMenuBar`. That separate step is six `AddMenuItem` calls on `m_optionsMenu`, which name the same six ids in the same order.

If someone adds a seventh row and stops there, the program builds and the new pane's command is registered, but the Options menu has no item for it. The opposite slip, a menu item without a row, gives an item whose command has no handler from this table. `CCommandTable` disables a command without a handler wherever it is offered, so that item would stay grey. Neither slip produces a message.

The dock context menu has the same weakness in another form. `FillDockContextMenu` adds its items one call at a time, and `ShowDockContextMenu` then lists six ids again to decide which of them depend on `withEditItems`. An editing item added to the first function but not to the second would still show up for a pane that opens the menu without editing. The host list pane does exactly that: it passes `false`, while the Results pane relies on the default of `true`.

I therefore want each of these menus to be data. A `MenuLine` holds an id, a caption and a flag `editItem`, and a line without a caption is a separator. I test the caption rather than the id, so the tables do not depend on zero never being a command id. `kSeparator` gives that empty line a name, which keeps the tables readable.

The option pane table gets one more column, the starting caption of the menu item, and the Options menu is filled by a loop over it. Since the table now holds more than the toggle texts, I rename it to `kOptionPaneTexts` and its struct to `OptionPaneTexts`. Both names live in the anonymous namespace, so no other file can refer to them, and the loop in `RegisterCommands` is the one existing use that has to follow.

It is tempting to keep just one name per pane and build "Hide %1 Options" and "Show %1 Options" from it. The present texts do not allow that without a visible change: the menu caption is "ISPinger", while the toggle texts say "Hide ISPInger Options" and "Show ISPInger Options" with a capital I in the middle. Correcting that spelling is a different decision, so all three strings stay in the row as they are.

With one row per pane, the remaining way to go wrong is a row whose id has no slot in the tabbed pane, or a slot without a row. The existing comment only says that the two numberings must stay equal. `COptionsTabbedPane::kPaneIds` is a public constexpr array, so the compiler can check this. `std::ranges::is_permutation` with a projection on `OptionPaneTexts::id` covers a missing id, a foreign id and a duplicate in one `static_assert`. I compare as a permutation because the order of the menu need not be the order of the slots. The table has to become `constexpr` for this.

Filling a menu from its lines is the same loop for the menu bar and the context menu, so it belongs in one helper. `AddMenuItem` is a private member of `CMainFrame`, and a new member would need the header to change. A free function could call `CreateElement` on the command table itself, but then there would be two ways of making a menu item. I let `FillMenu` take a callable instead, and both callers pass a small lambda that forwards to `AddMenuItem`. Ownership and element kind then still come from that one function.

The order of creation matters as well as the order on screen, because `Elements(id)` may return the items of one id in the order in which they were made. `ID_SHOW_ALL_OPTIONS` has an item in the Toolkit menu, one in the Options menu and one in the context menu. I keep each `FillMenu` call at the place of the calls it replaces, so the Toolkit menu is still filled before the Log and Options menus. Within each menu the table follows the present sequence line for line.

The captions go through `QString::fromLatin1`, as the texts of the pane table already do, instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal, and the conversion happens once per item while the menus are built. I also keep the small differences between menus: "S&how All options" in the Toolkit menu has a lower-case o, and "L&istScan" there is "ListScan" in the context menu. These are starting captions that an update rule may replace later, but tidying them is not part of this work.

Take the Options menu as an example. Today it gets the "S&how All Options" item, a separator, and then six literal items from "Ping/TraceRoute" to "Other". With the loop, the row for `ID_OPTIONS_LOG` yields the caption "Log" in second place among the panes, exactly as the literal call does. If a seventh row is added today, the menu still ends with "Other". With the new code the build stops until `kPaneIds` has the id too, and after that the item appears without a further step.

Now take `ShowDockContextMenu` called with `withEditItems` set to `false`. Today the six listed ids are Clear All, Copy, Cut, Select All, Undo and `ID_SAVE_RESULTS_AS`, and their items in this menu are hidden. In the new table exactly those six lines carry `editItem`, so the same six items are hidden, and a later call with `true` shows them again. Separators have the flag off and are passed over, and the menu goes on folding the ones left side by side.

The membership test in that function has to stay. The id of a flagged line may have elements elsewhere: `ID_SAVE_RESULTS_AS` is also an item of the Log menu, and hiding that one because the host list opened its context menu would be wrong. Walking the table changes where the ids come from, not which elements may be touched. Saving the results is not an editing command in the strict sense, so the table needs a comment on why its line is flagged.

A test should pin down what must not move: the sequence of ids, captions and separators in the Toolkit, Log, Options and dock context menus right after the window is built. A second case should open the context menu with `withEditItems` set to `false`, check that the six items are hidden there while the Log menu's save item stays visible, and then open it with `true` and find all six visible again. The agreement between the pane rows and `kPaneIds` needs no runtime test, since a mismatch no longer compiles.

@@ -30,27 +30,123 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // One row per option pane. The id does double duty: it is the command the user triggers and the
 // pane id handed to ToggleOptionPane, IsRegistered and IsPaneVisible, so the two numberings must
 // stay equal.
-struct PaneToggleTexts {
+struct OptionPaneTexts {
     int id;
+    const char* menu;   // starting caption of the item in the Options menu
     const char* hide;
     const char* show;
 };
 
-// RegisterCommands walks this table, so a new option pane gets its show/hide command by a new row
-// here. Its menu item is a separate step in CreateMenuBar. The texts are read as Latin-1.
-const PaneToggleTexts kPaneToggleTexts[] = {
-    {ID_OPTIONS_PING, "Hide Ping/TraceRoute Options", "Show Ping/TraceRoute Options"},
-    {ID_OPTIONS_LOG, "Hide Log Options", "Show Log Options"},
-    {ID_OPTIONS_SEQSCAN, "Hide SeqScan Options", "Show SeqScan Options"},
-    {ID_OPTIONS_LISTSCAN, "Hide ListScan Options", "Show ListScan Options"},
-    {ID_OPTIONS_ISPINGER, "Hide ISPInger Options", "Show ISPInger Options"},
-    {ID_OPTIONS_OTHER, "Hide Other Options", "Show Other Options"},
+// RegisterCommands and CreateMenuBar both walk this table, so a new option pane gets its show/hide
+// command and its item in the Options menu by a new row here. The items stand in the order of the
+// rows. The texts are read as Latin-1.
+constexpr OptionPaneTexts kOptionPaneTexts[] = {
+    {ID_OPTIONS_PING, "Ping/TraceRoute", "Hide Ping/TraceRoute Options", "Show Ping/TraceRoute Options"},
+    {ID_OPTIONS_LOG, "Log", "Hide Log Options", "Show Log Options"},
+    {ID_OPTIONS_SEQSCAN, "SeqScan", "Hide SeqScan Options", "Show SeqScan Options"},
+    {ID_OPTIONS_LISTSCAN, "ListScan", "Hide ListScan Options", "Show ListScan Options"},
+    {ID_OPTIONS_ISPINGER, "ISPinger", "Hide ISPInger Options", "Show ISPInger Options"},
+    {ID_OPTIONS_OTHER, "Other", "Hide Other Options", "Show Other Options"},
 };
+
+// The order may differ from the order of the slots; the ids may not.
+static_assert(std::ranges::is_permutation(kOptionPaneTexts, COptionsTabbedPane::kPaneIds, {},
+                                          &OptionPaneTexts::id),
+              "every slot of the tabbed pane needs exactly one row in kOptionPaneTexts");
+
+// One line of a menu: a command with its starting caption, read as Latin-1, or a separator when
+// there is no caption.
+struct MenuLine {
+    int id;
+    const char* caption;
+    // Only in the dock context menu: the item is left out for a pane without editing.
+    bool editItem = false;
+};
+
+constexpr MenuLine kSeparator{0, nullptr};
+
+const MenuLine kToolkitMenu[] = {
+    {ID_MENU_PING, "&Ping"},
+    {ID_MENU_LOOKUP, "&Lookup"},
+    {ID_MENU_TRACE, "&Trace"},
+    kSeparator,
+    {ID_MENU_SEQSCAN, "SeqScan"},
+    {ID_MENU_LISTSCAN, "L&istScan"},
+    kSeparator,
+    // The same command also stands in the Options menu and in the dock context menu. They are
+    // three elements of one id, so one rule keeps them alike.
+    {ID_SHOW_ALL_OPTIONS, "S&how All options"},
+    kSeparator,
+    {ID_MENU_ISPINGER, "ISPi&nger"},
+    kSeparator,
+    {ID_MENU_SYSTEM_TRAY, "System Tra&y"},
+    kSeparator,
+    {ID_APP_EXIT, "E&xit"},
+};
+
+const MenuLine kLogMenu[] = {
+    {ID_MENU_LOGGING, "Start &Logging"},
+    kSeparator,
+    {ID_MENU_SHOW_LOG, "&Show Log"},
+    {ID_MENU_CLEAR_LOG, "&Clear Log"},
+    kSeparator,
+    {ID_SAVE_RESULTS_AS, "Save &Results As..."},
+    {ID_SAVE_HISTORY_AS, "Save &History As..."},
+};
+
+// The lines marked true are the ones ShowDockContextMenu hides for a pane without editing. Saving
+// the results is among them because it belongs with the Results text, as the editing items do.
+const MenuLine kDockContextMenu[] = {
+    {ID_EDIT_CLEAR_ALL, "Clea&r All Text", true},
+    kSeparator,
+    {ID_EDIT_COPY, "Cop&y", true},
+    {ID_EDIT_CUT, "&Cut", true},
+    {ID_EDIT_SELECT_ALL, "&Select All", true},
+    kSeparator,
+    {ID_EDIT_UNDO, "&Undo", true},
+    kSeparator,
+    {ID_MENU_PING, "&Ping"},
+    {ID_MENU_LOOKUP, "&Lookup"},
+    {ID_MENU_TRACE, "&Trace"},
+    kSeparator,
+    {ID_MENU_SEQSCAN, "SeqScan"},
+    {ID_MENU_LISTSCAN, "ListScan"},
+    kSeparator,
+    {ID_MENU_LOGGING, "Start Logg&ing"},
+    {ID_MENU_SHOW_LOG, "Show Lo&g"},
+    {ID_MENU_CLEAR_LOG, "Cle&ar Log"},
+    {ID_SAVE_RESULTS_AS, "Sa&ve Results As...", true},
+    kSeparator,
+    {ID_SHOW_ALL_OPTIONS, "S&how All Options"},
+    kSeparator,
+    {ID_MENU_ADD_PROFILE, "Add Pro&file"},
+    kSeparator,
+    {ID_MENU_ISPINGER, "Start ISPi&nger"},
+    kSeparator,
+    {ID_HELP_FINDER, "Help T&opics"},
+    kSeparator,
+    {ID_APP_EXIT, "&Exit"},
+};
+
+// Appends the lines to the menu in their order. The items are made by addItem(menu, id, caption),
+// through which the window passes its own AddMenuItem, so there is one way to make a menu item.
+void FillMenu(QMenu* menu, std::span<const MenuLine> lines, const auto& addItem)
+{
+    for (const MenuLine& line : lines) {
+        if (line.caption)
+            addItem(menu, line.id, QString::fromLatin1(line.caption));
+        else
+            menu->addSeparator();
+    }
+}
 
 } // namespace
 
@@ -155,7 +251,7 @@
                       ? QStringLiteral("&Hide All Options")
                       : QStringLiteral("S&how All Options");
     });
-    for (const PaneToggleTexts& t : kPaneToggleTexts) {
+    for (const OptionPaneTexts& t : kOptionPaneTexts) {
         // Each closure gets its own id and its own converted strings, so an update compares no
         // table rows and converts no text.
         const int id = t.id;
@@ -301,41 +397,18 @@
     bar->setObjectName(QStringLiteral("MenuBar"));
 
     QMenu* toolkit = bar->addMenu(QStringLiteral("&Toolkit"));
-    AddMenuItem(toolkit, ID_MENU_PING, QStringLiteral("&Ping"));
-    AddMenuItem(toolkit, ID_MENU_LOOKUP, QStringLiteral("&Lookup"));
-    AddMenuItem(toolkit, ID_MENU_TRACE, QStringLiteral("&Trace"));
-    toolkit->addSeparator();
-    AddMenuItem(toolkit, ID_MENU_SEQSCAN, QStringLiteral("SeqScan"));
-    AddMenuItem(toolkit, ID_MENU_LISTSCAN, QStringLiteral("L&istScan"));
-    toolkit->addSeparator();
-    // The same command also stands in the Options menu and in the dock context menu. They are
-    // three elements of one id, so one rule keeps them alike.
-    AddMenuItem(toolkit, ID_SHOW_ALL_OPTIONS, QStringLiteral("S&how All options"));
-    toolkit->addSeparator();
-    AddMenuItem(toolkit, ID_MENU_ISPINGER, QStringLiteral("ISPi&nger"));
-    toolkit->addSeparator();
-    AddMenuItem(toolkit, ID_MENU_SYSTEM_TRAY, QStringLiteral("System Tra&y"));
-    toolkit->addSeparator();
-    AddMenuItem(toolkit, ID_APP_EXIT, QStringLiteral("E&xit"));
+    const auto addItem = [this](QMenu* menu, int id, const QString& caption) { AddMenuItem(menu, id, caption); };
+    FillMenu(toolkit, kToolkitMenu, addItem);
 
     QMenu* log = bar->addMenu(QStringLiteral("&Log"));
-    AddMenuItem(log, ID_MENU_LOGGING, QStringLiteral("Start &Logging"));
-    log->addSeparator();
-    AddMenuItem(log, ID_MENU_SHOW_LOG, QStringLiteral("&Show Log"));
-    AddMenuItem(log, ID_MENU_CLEAR_LOG, QStringLiteral("&Clear Log"));
-    log->addSeparator();
-    AddMenuItem(log, ID_SAVE_RESULTS_AS, QStringLiteral("Save &Results As..."));
-    AddMenuItem(log, ID_SAVE_HISTORY_AS, QStringLiteral("Save &History As..."));
+    FillMenu(log, kLogMenu, addItem);
 
     m_optionsMenu = bar->addMenu(QStringLiteral("&Options"));
     AddMenuItem(m_optionsMenu, ID_SHOW_ALL_OPTIONS, QStringLiteral("S&how All Options"));
     m_optionsMenu->addSeparator();
-    AddMenuItem(m_optionsMenu, ID_OPTIONS_PING, QStringLiteral("Ping/TraceRoute"));
-    AddMenuItem(m_optionsMenu, ID_OPTIONS_LOG, QStringLiteral("Log"));
-    AddMenuItem(m_optionsMenu, ID_OPTIONS_SEQSCAN, QStringLiteral("SeqScan"));
-    AddMenuItem(m_optionsMenu, ID_OPTIONS_LISTSCAN, QStringLiteral("ListScan"));
-    AddMenuItem(m_optionsMenu, ID_OPTIONS_ISPINGER, QStringLiteral("ISPinger"));
-    AddMenuItem(m_optionsMenu, ID_OPTIONS_OTHER, QStringLiteral("Other"));
+    // From the same rows that give the panes their commands, so no pane can lack its item.
+    for (const OptionPaneTexts& t : kOptionPaneTexts)
+        AddMenuItem(m_optionsMenu, t.id, QString::fromLatin1(t.menu));
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     // Left empty here: its entries depend on the toolbars and docks, and FillPaneMenu lists them
@@ -385,35 +458,8 @@
 void CMainFrame::FillDockContextMenu()
 {
     QMenu* m = m_dockContextMenu;
-    AddMenuItem(m, ID_EDIT_CLEAR_ALL, QStringLiteral("Clea&r All Text"));
-    m->addSeparator();
-    AddMenuItem(m, ID_EDIT_COPY, QStringLiteral("Cop&y"));
-    AddMenuItem(m, ID_EDIT_CUT, QStringLiteral("&Cut"));
-    AddMenuItem(m, ID_EDIT_SELECT_ALL, QStringLiteral("&Select All"));
-    m->addSeparator();
-    AddMenuItem(m, ID_EDIT_UNDO, QStringLiteral("&Undo"));
-    m->addSeparator();
-    AddMenuItem(m, ID_MENU_PING, QStringLiteral("&Ping"));
-    AddMenuItem(m, ID_MENU_LOOKUP, QStringLiteral("&Lookup"));
-    AddMenuItem(m, ID_MENU_TRACE, QStringLiteral("&Trace"));
-    m->addSeparator();
-    AddMenuItem(m, ID_MENU_SEQSCAN, QStringLiteral("SeqScan"));
-    AddMenuItem(m, ID_MENU_LISTSCAN, QStringLiteral("ListScan"));
-    m->addSeparator();
-    AddMenuItem(m, ID_MENU_LOGGING, QStringLiteral("Start Logg&ing"));
-    AddMenuItem(m, ID_MENU_SHOW_LOG, QStringLiteral("Show Lo&g"));
-    AddMenuItem(m, ID_MENU_CLEAR_LOG, QStringLiteral("Cle&ar Log"));
-    AddMenuItem(m, ID_SAVE_RESULTS_AS, QStringLiteral("Sa&ve Results As..."));
-    m->addSeparator();
-    AddMenuItem(m, ID_SHOW_ALL_OPTIONS, QStringLiteral("S&how All Options"));
-    m->addSeparator();
-    AddMenuItem(m, ID_MENU_ADD_PROFILE, QStringLiteral("Add Pro&file"));
-    m->addSeparator();
-    AddMenuItem(m, ID_MENU_ISPINGER, QStringLiteral("Start ISPi&nger"));
-    m->addSeparator();
-    AddMenuItem(m, ID_HELP_FINDER, QStringLiteral("Help T&opics"));
-    m->addSeparator();
-    AddMenuItem(m, ID_APP_EXIT, QStringLiteral("&Exit"));
+    FillMenu(m, kDockContextMenu,
+             [this](QMenu* menu, int id, const QString& caption) { AddMenuItem(menu, id, caption); });
     // The owner is read when the menu opens, not when this is connected, since one menu serves all
     // the panes. The member is a QPointer, so a pane that has been destroyed reads as null.
     connect(m, &QMenu::aboutToShow, this, [this, m] { m_commands.UpdateElements(m->actions(), m_contextOwner); });
@@ -424,12 +470,15 @@
 // menu's item, which must stay visible when a pane without editing opens this menu.
 void CMainFrame::ShowDockContextMenu(QWidget* owner, const QPoint& globalPos, bool withEditItems)
 {
-    // The menu folds the separators that hiding leaves side by side. Saving the
-    // results belongs with the Results text, as the editing items do.
-    for (int id : {ID_EDIT_CLEAR_ALL, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_SELECT_ALL, ID_EDIT_UNDO, ID_SAVE_RESULTS_AS})
-        for (QAction* item : m_commands.Elements(id))
+    // The menu's own table says which items go with editing. The menu folds the
+    // separators that hiding leaves side by side.
+    for (const MenuLine& line : kDockContextMenu) {
+        if (!line.editItem)
+            continue;
+        for (QAction* item : m_commands.Elements(line.id))
             if (m_dockContextMenu->actions().contains(item))
                 item->setVisible(withEditItems);
+    }
     // Has to be set before exec, which emits aboutToShow and so runs the update that reads it.
     m_contextOwner = owner;
     // Editing commands go by the keyboard focus, so the pane under the menu takes it first;
